Fix how SegmentManager::Write saves a set in which several segments share code. After Read, records that start at the same code byte share memory, but saving writes those bytes again for each record, so the section grows on a plain read and save. With enough records the running offset passes the int range, and the table holds offsets that Read refuses. Code of segments that still start at the same shared byte should go out once. A set that is still too large for one section should be refused with an error text before the section is opened.

SegmentManager::Read deliberately accepts records that name the same code bytes. It reads the code once, and the segments it makes point into one common block. SegmentManager::Write knows nothing of this. It walks the slots, gives each segment the running offset, adds that segment's used() to it, and then writes each segment's bytes in turn. Sharing that exists in the file and in memory is lost as soon as the set is saved.

A small example shows the growth. Suppose a section holds the records (0, 100), (0, 100) and (100, 20), written as offset and size, followed by 120 bytes of code. The table takes 8 + 24 = 32 bytes, so the section is 152 bytes long. After Read, the present Write stores the offsets 0, 100 and 200 and then 220 bytes of code, which makes 252 bytes. Nothing was modified, yet the first 100 bytes are now in the section twice.

The growth becomes an error when the sum no longer fits. The variable offset is an int, and nothing checks it. Take 3000 records that all name the same 1 MiB of code, which Read takes from a section of 24008 + 1048576 bytes. In the present Write, the addition after slot 2047 reaches 2048 * 1048576 = 2147483648, one more than an int can hold. That is signed overflow. In practice the next record probably gets a negative offset, and Read rejects a negative offset with "Invalid offset". So a valid set can be read and then saved as something that cannot be read again.

Widening offset to 64 bits would not be enough, because the record has only four bytes for it. Refusing the large sum would be honest, but it would also refuse the 3000 records above, although their code is only 1 MiB. The cause is the repeated writing, so I want to remove that first and keep the refusal for sets that really are too large.

The format needs no change for this. The comment in Read already says that records may name the same code bytes, and every record carries its own offset and size. Two records with equal offsets are therefore ordinary input for Read, and Write only has to produce them.

To find shared code I use the address that data() returns. Segments built on the block get data_ as the block's start plus their offset, so equal offsets give equal addresses. Two non-empty segments with separate buffers cannot start at the same address. This also gives the right answer after a modification: a segment takes a buffer of its own at its first write, its address then differs, and its changed bytes get their own place in the section. Comparing contents would also find equal code, but it would read all the bytes and merge segments that never shared anything, which nobody needs here.

Segments with the same start can differ in length, so LayOutCode makes two passes. The first one records, for each starting address, the slot with the most used bytes. The second one goes through the slots in order, and when it meets an address for the first time it places the longest segment of that address at the current end. Later slots with the same address take the same offset. For the records (0, 10) and (0, 16), both get offset 0, and the 16 bytes of slot 1 go out once. With a single pass the 10 bytes would already have a place when the longer segment turns up, and its code would have to be written again.

For the set of 152 bytes the new layout has the offsets 0, 0 and 100 and a code size of 120. The section is again 152 bytes long, with the same table as the one it came from. For the 3000 records every offset is 0, and the section stays at 24008 + 1048576 = 1072584 bytes, far from any limit.

Sets without shared code must give the same bytes as before, and they do. Each address then occurs once, so slots get their offsets in slot order and their bytes follow in that order. The assembler obtains its function segments from Segment_Add and fills them with the typed writes, so freshly compiled programs fall in this group. An empty segment, or a slot that is still null, takes the offset reached so far and adds nothing. The sizes 10, 0 and 6 therefore still give the offsets 0, 10 and 10.

Empty segments have to stay out of the address map. data() returns a common empty string for a segment without a buffer, so several empty segments can have the same address without sharing any code. Skipping them in the first pass keeps that address out of the map, and the second pass handles them before any lookup.

A check on the total is still needed, since segments with their own buffers can add up to more than an int holds. The layout keeps its offsets and size as long long, and Write compares table plus code size with 0x7FFFFFFF before it narrows anything. That is the proper limit, because Read receives the size of the section as an int. Once the check has passed, each offset and the table size fit, so the casts to int lose nothing.

The check comes before Section_Start on purpose. Section_Start ends a section that is still open and begins a new one, and a refusal after that would leave an unfinished "segs" section behind. Refusing first leaves the file as the caller had it, and the caller gets false with the text "segment_list.size out of range", which follows the wording of the existing texts in Read. The failure paths of Section_Start and of the writes go on reporting the file's own error.

The loop that writes the code has to follow the layout instead of the slots, because the offsets are only right if the bytes go out in exactly the order in which they were placed. That is why LayOutCode returns the list of slots to write together with the offsets. The comments on the shared constructor, on the record check in Read and at the top of the file should mention the connection, since a later change to how data_ is set could otherwise break it unnoticed.

A test should read a section with the records (0, 100), (0, 100) and (100, 20), write it to a second file and expect a section of 152 bytes that reads back with the same code in all three segments. A second case should patch one byte of slot 1 before writing. It should then expect the offsets 0, 100 and 200, with the patched byte in slot 1 only. A third should use (0, 10) and (0, 16), so that the longer segment comes after the shorter one. The refusal needs about 2 GiB of separate code, so it is probably better left out of the regular run.

@@ -3,8 +3,9 @@
  * section of a tagged file. Positional writes and reads return the position after the value, or
  * -1, so calls can be chained; all of them pass through Store and Load, which fix the byte order
  * as little-endian. Segments made by SegmentManager::Read share one block of code, and a segment
- * takes a buffer of its own at its first write. The manager owns the segments through a slot table
- * in which the start slot may still be null.
+ * takes a buffer of its own at its first write. SegmentManager::Write puts the code of segments
+ * that still start at the same shared byte into the section once. The manager owns the segments
+ * through a slot table in which the start slot may still be null.
  */
 #include "program/segment.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "program/section_io.h"
@@ -173,6 +175,52 @@
   return nullptr;
 }
 
+// Where the code of a set goes in its section. The sums are 64-bit because they can pass the int
+// range; Write refuses such a set.
+struct CodeLayout {
+  std::vector<long long> offsets;  // one per slot, counted from the end of the table
+  std::vector<int> written;        // the slots whose bytes go out, in this order
+  long long size = 0;              // all the bytes that go out
+};
+
+// The code that starts at one address in memory.
+struct CodeRun {
+  int slot;          // the longest segment that starts there
+  long long offset;  // -1 until the run has its place
+};
+
+// Segments that start at the same address share their code, so the longest of them is written and
+// the others name its bytes: (0, 10) and (0, 16) of one block both get offset 0, and 16 bytes go
+// out. Without shared code the segments follow each other in slot order.
+CodeLayout LayOutCode(SegmentManager const& segments) {
+  int count = segments.count();
+  std::unordered_map<const char*, CodeRun> runs;
+  for (int i = 0; i < count; ++i) {
+    Segment const* segment = segments.segment(i);
+    // Empty segments may have the same address without sharing anything.
+    if (segment == nullptr || segment->used() == 0) continue;
+    CodeRun& run = runs.emplace(segment->data(), CodeRun{i, -1}).first->second;
+    if (segment->used() > segments.segment(run.slot)->used()) run.slot = i;
+  }
+  CodeLayout layout;
+  layout.offsets.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Segment const* segment = segments.segment(i);
+    if (segment == nullptr || segment->used() == 0) {
+      layout.offsets.push_back(layout.size);
+      continue;
+    }
+    CodeRun& run = runs.at(segment->data());
+    if (run.offset < 0) {
+      run.offset = layout.size;
+      layout.written.push_back(run.slot);
+      layout.size += segments.segment(run.slot)->used();
+    }
+    layout.offsets.push_back(run.offset);
+  }
+  return layout;
+}
+
 }  // namespace
 
 // capacity_ is the nominal size in whole blocks and allocated_ the bytes really held: a new
@@ -186,7 +234,8 @@
     : number_(number), data_(data), capacity_(capacity), used_(used), allocated_(capacity) {}
 
 // data_ points into the vector, and the share keeps that vector alive; it must not be resized from
-// here on, or data_ would dangle. An empty segment takes no share and has no buffer.
+// here on, or data_ would dangle. An empty segment takes no share and has no buffer. Segments with
+// equal offsets get equal data_, by which LayOutCode knows that their code is to be written once.
 Segment::Segment(int number, std::shared_ptr<std::vector<char>> const& block, int offset, int used)
     : number_(number),
       data_(used > 0 ? block->data() + offset : nullptr),
@@ -475,29 +524,35 @@
 }
 
 bool SegmentManager::Write(TaggedFile* file) {
+  CodeLayout layout = LayOutCode(*this);
+  long long table = 8 + 8LL * count_;
+  // Read gets the size of the section as an int. A larger set is refused before the section is
+  // opened, so the file is left as it was.
+  if (table + layout.size > 0x7FFFFFFF) {
+    Error(String("segment_list.size out of range", -1));
+    return false;
+  }
   if (!file->Section_Start(kSegs)) {
     Error(file->error());
     return false;
   }
-  // A slot without a segment (no Start yet) is written as an empty segment.
-  int table = 8 + 8 * count_;
   // Layout: count, start, an offset and size per segment, then the code. Offsets count from the
   // end of the table: sizes 10, 0 and 6 give a table of 32 bytes and offsets 0, 10 and 10.
   char* head = new char[table];
   SectionPutI32(head, count_);
   SectionPutI32(head + 4, start_);
-  int offset = 0;
   for (int i = 0; i < count_; ++i) {
+    // A slot without a segment (no Start yet) is written as an empty segment.
     int size = slots_[i] != nullptr ? slots_[i]->used() : 0;
-    SectionPutI32(head + 8 + 8 * i, offset);
+    SectionPutI32(head + 8 + 8 * i, static_cast<int>(layout.offsets[i]));
     SectionPutI32(head + 12 + 8 * i, size);
-    offset += size;
-  }
-  bool ok = file->Section_Write(head, table) == table;
+  }
+  bool ok = file->Section_Write(head, static_cast<int>(table)) == table;
   delete[] head;
-  // The code must follow in slot order without gaps, since the offsets were summed that way.
-  for (int i = 0; ok && i < count_; ++i)
-    if (slots_[i] != nullptr) ok = slots_[i]->Write(file);
+  // The code must follow in the order of the layout without gaps, since the offsets were summed
+  // that way.
+  for (size_t i = 0; ok && i < layout.written.size(); ++i)
+    ok = slots_[layout.written[i]]->Write(file);
   if (!ok || !file->Section_End()) {
     Error(file->error());
     return false;
@@ -565,7 +620,8 @@
   const char* records = bytes.data();
   // Records may name the same code bytes: the code is read once, as far as
   // the records reach, and the segments share it, so that records naming
-  // one large block do not copy it once each.
+  // one large block do not copy it once each. Write makes such records for
+  // segments that still start at the same shared byte.
   auto code_bytes = std::make_shared<std::vector<char>>();
   for (int i = 0; i < entries; ++i) {
     int offset = SectionI32(records + 8 * i);
